encode can produce messages that say something the caller never asked for, or that hold values outside the documented ranges. A radiotext with 16 transmissions goes out as 0, which means without end. Clock time fields are sent unchecked, so month 13, second 60 or 30 February reach the encoder. AF codes that stand for no frequency are sent and counted like real ones. Transmission counts above 15 should go out as 15, clock time fields should go to the nearest valid value, and AF codes outside 1..204 should be left out. Messages already in range must keep their bytes.

The radiotext case is the clearest defect. The configuration byte is built with m.transmissions & kRtTransmissionsMask, and the mask is 0x0F. A count of 16 is 0x10, so the mask leaves 0. The layout in Message.h says that 0 in those bits means the text is sent without end. A caller who wants slightly more than the maximum therefore gets a text that never stops, which is the worst possible rounding of that request.

Counts just above 16 go wrong less dramatically, but they are still wrong. 20 is 0x14, and the mask turns it into 4 transmissions. A mask suits a set of independent bits, where dropping the unknown ones leaves the others meaningful. It does not suit a count, because the result has no relation to the number the caller passed. Only the largest count that the field can hold comes close to what was meant.

ClockTime has the opposite problem, because its seven date and time fields are not limited at all. The loop over m.year to m.centisecond hands each field to out.byte as it stands. The leading comment of the file says that fields wider than their bits are masked or clamped rather than refused, yet a month of 13 or an hour of 24 leaves exactly as it came in. The offset right below the loop is already clamped, so the function treats its own fields inconsistently.

The most realistic clock value is a second of 60. A leap second, or a C library time structure that allows for one, can produce it without any mistake by the caller. Message.h describes a fault for a value out of range and says that nothing of the field then applies. A receiver that works in this way probably drops the whole time message, so one odd second costs a clock update.

Af has the same weakness in a list. The put overload cuts m.codes to kMaxAfCodes and sends whatever those codes are. Message.h declares kMinAfCode as 1, for 87.6 MHz, and kMaxAfCode as 204, for 107.9 MHz, so 0 and 205 are not frequencies in this layout. Such a code is also counted in MEL and in the count code, and it takes one of the 25 places from a valid code further down the list.

I want to keep the policy that encode never refuses a message. Throwing or returning an empty vector would change the contract for callers. UecpSession and EncoderLink use the returned bytes directly as the content of a frame, and neither expects a failure there. The fix therefore has to choose a sensible value in each case, and that choice depends on what kind of value it is.

For the transmission count I take the minimum of m.transmissions and kRtTransmissionsMask before shifting. With buffer mode 2, 16 transmissions and toggle clear, the present byte is 0x40, which means add to the buffer and repeat without end. With the minimum it becomes 0x40 | 0x1E = 0x5E, which means 15 transmissions. An explicit 0 still gives 0, so a caller who does want an endless text can still ask for one. The documented example with 3 transmissions still gives 0x47.

For the clock I clamp each field to its own range. Hour, minute, second and centisecond only need an upper limit, since they are unsigned and start at 0. A small Writer function that sends at most a given maximum covers those four. Year needs only the upper limit of 99, which Message.h states, but month and day also need a lower limit of 1, because a zero in either makes no date.

The day needs more than a fixed limit of 31, since 30 February would pass it. A helper can give the length of the month, but it has to receive the year and month that are actually sent. Otherwise month 13 would index past the end of the table. So I fix year and month first and derive the last day from them. Every fourth year from 2000 to 2099 is a leap year, 2000 included, so year % 4 is enough.

With year 25, month 2 and day 30, the present code sends 25, 2, 30, a date that does not exist. The new code sends 25, 2, 28, and with year 24 it sends day 29. A time of 23:59:60 goes out as 23:59:59, which is one second early but still a valid time. I prefer that to carrying into the next minute, which could roll over the hour, the day and even the year for the sake of a single second.

Clamping would be wrong for AF codes. Turning 0 into 1 would announce 87.6 MHz, and turning 205 into 204 would announce 107.9 MHz, and receivers could then try a frequency where the programme does not exist. Leaving the code out claims nothing false. The order of the remaining codes has to stay, because the first code of a list may matter to a receiver.

The filter must run before the cut to 25 and before the two counts are written. For the codes 0, 100, 205 the present code sends MEL 6, the service, count code 227 and all three codes. Afterwards it sends MEL 4, the service, count code 225 and the code 100. If no valid code remains, the result is MEL 3 and count code 224, which is the empty list the layout already allows. Thirty copies of code 1 still give MEL 28, as MessageTest expects.

Other comments need attention too. The leading comment should say which values are masked, which are clamped and which are left out, since that distinction is the reason for the change. The comment on the Af layout has to mention the filter as well. Message.h promises that values wider than their field are cut to it, which remains a fair summary, so the header does not need to change. I should still check that no test relies on encode to build a deliberately invalid time or AF list.

Tests should pin the boundaries on both sides. For radiotext these are 15, 16 and 255 transmissions, all giving the same configuration byte, plus 0 staying 0. For the clock they are month 0 and 13, second 60, and 30 February in a leap year and in a common year. For AF, a list with 0, 204 and 205 should keep only 204, and a list with invalid codes ahead of 25 valid ones should still send all 25. A valid time should keep its bytes exactly.

@@ -2,8 +2,10 @@
  * Turns a Message into the bytes of one message element, MEC first. encode visits the variant,
  * seeds a Writer with the MEC that codeFor gives for the held type, lets the put overload for that
  * type append its fields, and moves the bytes out with take. Two-byte values go high byte first,
- * and fields wider than their bits are masked or clamped rather than refused. codeOf reads the
- * same codeFor table without encoding anything.
+ * and values that do not fit are masked, clamped or left out rather than refused: bit fields are
+ * masked, a transmission count and the fields of a clock time go to the nearest value in range, and
+ * AF codes that stand for no frequency are left out. codeOf reads the same codeFor table without
+ * encoding anything.
  */
 #include "uecp/Message.h"
 
@@ -16,6 +18,41 @@
 
 // MEL of an outgoing Request: the requested MEC plus DSN and PSN.
 constexpr std::uint8_t kRequestLength = 3;
+
+// The largest values of the ClockTime fields; that of the day comes from daysInMonth.
+constexpr std::uint8_t kMaxYear = 99; // counted from 2000
+constexpr std::uint8_t kMaxMonth = 12;
+constexpr std::uint8_t kMaxHour = 23;
+constexpr std::uint8_t kMaxMinute = 59;
+constexpr std::uint8_t kMaxSecond = 59; // a leap second, 60, is sent as 59
+constexpr std::uint8_t kMaxCentisecond = 99;
+
+// ---- fitting values to their fields ----
+
+// The length of a month 1..12 in a year 0..99 counted from 2000. Every fourth of these years is a
+// leap year, 2000 included, so the rule for centuries is not needed.
+constexpr std::uint8_t daysInMonth(std::uint8_t year, std::uint8_t month) {
+    constexpr std::array<std::uint8_t, kMaxMonth> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return kDays[month - 1u];
+}
+
+// The codes of a list that stand for a frequency, in their order, up to the 25 that a message holds.
+// The others are left out, as the nearest valid code would announce a frequency nobody named.
+std::vector<std::uint8_t> frequencyCodes(std::span<const std::uint8_t> codes) {
+    std::vector<std::uint8_t> kept;
+    for (const std::uint8_t code : codes) {
+        if (kept.size() == kMaxAfCodes) {
+            break;
+        }
+        if (code >= kMinAfCode && code <= kMaxAfCode) {
+            kept.push_back(code);
+        }
+    }
+    return kept;
+}
 
 // ---- writing ----
 
@@ -24,6 +61,8 @@
     // Every message starts with its MEC, so the constructor writes it before any put runs.
     explicit Writer(Code code) { m_bytes.push_back(static_cast<std::uint8_t>(code)); }
     void byte(std::uint8_t value) { m_bytes.push_back(value); }
+    // For quantities that start at 0: a value above max is sent as max.
+    void atMost(std::uint8_t value, std::uint8_t max) { byte(std::min(value, max)); }
     void flag(bool value) { byte(value ? 1 : 0); }
     // High byte first, as in every two-byte field of these layouts.
     void word(std::uint16_t value) {
@@ -83,27 +122,39 @@
     // MEL counts the configuration byte too, so a 10-byte text gives MEL 11. With buffer mode 2, 3
     // transmissions and toggle set, the configuration byte is 0x40 | 0x06 | 1 = 0x47.
     out.byte(static_cast<std::uint8_t>(length + 1));
+    // Counts above 15 are sent as 15. Masking them would turn 16 into 0, which means without end.
+    const std::uint8_t transmissions = std::min(m.transmissions, kRtTransmissionsMask);
     out.byte(static_cast<std::uint8_t>(((m.bufferMode & kRtBufferModeMask) << kRtBufferModeShift) |
-                                       ((m.transmissions & kRtTransmissionsMask) << 1) | (m.toggle ? 1 : 0)));
+                                       (transmissions << 1) | (m.toggle ? 1 : 0)));
     out.bytes(std::span(m.text).first(length));
 }
 void put(Writer& out, const ClockTime& m) {
-    for (const std::uint8_t field : {m.year, m.month, m.day, m.hour, m.minute, m.second, m.centisecond}) {
-        out.byte(field);
-    }
+    // Each field goes to the nearest value in its range. Year and month are settled first, as the
+    // last day depends on both: 30 February is sent as the 29th in 2024 and as the 28th in 2025.
+    const std::uint8_t year = std::min(m.year, kMaxYear);
+    const std::uint8_t month = std::clamp<std::uint8_t>(m.month, 1, kMaxMonth);
+    const std::uint8_t day = std::clamp<std::uint8_t>(m.day, 1, daysInMonth(year, month));
+    out.byte(year);
+    out.byte(month);
+    out.byte(day);
+    out.atMost(m.hour, kMaxHour);
+    out.atMost(m.minute, kMaxMinute);
+    out.atMost(m.second, kMaxSecond);
+    out.atMost(m.centisecond, kMaxCentisecond);
     // The magnitude is clamped to 31 half hours and the sign goes to bit 5, so -3 is sent as 0x23.
     const int magnitude =
         std::min<int>(m.offsetHalfHours < 0 ? -m.offsetHalfHours : m.offsetHalfHours, kClockOffsetMask);
     out.byte(static_cast<std::uint8_t>((m.offsetHalfHours < 0 ? kClockOffsetSign : 0) | magnitude));
 }
 void put(Writer& out, const Af& m) {
-    // Lists above 25 codes are cut. With 2 codes, the bytes after the MEC are MEL 5, DSN, PSN,
+    // Codes outside 1..204 are left out and lists above 25 valid codes are cut; MEL and the count
+    // code cover only what is sent. With 2 valid codes, the bytes after the MEC are MEL 5, DSN, PSN,
     // count code 226, then the two codes.
-    const std::size_t count = std::min(m.codes.size(), kMaxAfCodes);
-    out.byte(static_cast<std::uint8_t>(kAfHeader + count));
-    out.service(m.service);
-    out.byte(static_cast<std::uint8_t>(kAfCountBase + count));
-    out.bytes(std::span(m.codes).first(count));
+    const std::vector<std::uint8_t> codes = frequencyCodes(m.codes);
+    out.byte(static_cast<std::uint8_t>(kAfHeader + codes.size()));
+    out.service(m.service);
+    out.byte(static_cast<std::uint8_t>(kAfCountBase + codes.size()));
+    out.bytes(codes);
 }
 void put(Writer& out, const Request& m) {
     // The layout is MEC 0x17, MEL 3, the requested MEC, DSN, PSN.
